When a single-pixel check in the rendered-scene tests fails, the output only says that the comparison was false. It does not say which screen point was read, what colour was there or what colour was expected, so telling a missing shape from a slightly wrong tint means adding prints and running again. A failed single-pixel check should report the point and both colours. A check aimed outside the picture should fail and say so, including where the test wants any colour but a given one. What the existing checks accept should stay as it is.

The single-pixel checks in these tests all have the same shape: `EXPECT_TRUE(Near(At(point), colour))`, or `EXPECT_FALSE` of the same call in the `NotBackground` case. `Near` returns a plain bool, so GoogleTest can only print the source text of the expression and the fact that it was false instead of true. The interesting values, meaning the pixel that `At` read and the point it read it from, are gone by then.

That matters most where the point is computed. In the animal test it is `camera->WorldToScreenPoint(where + centroid)`, and in the turned-bar test it is `centre + c.along`. The printed expression gives neither number. The `SCOPED_TRACE` calls help to identify the case, but in the round-controls test the trace gives the position in the icon's square, not the place on the screen.

Take the label test's check at `{300, 300}`, and suppose a stray glyph made that pixel white while the background is (10, 20, 30). Today the failure shows the text `Near(At({300, 300}), camera->backgroundColor)` and the word false. With the new check the same failure adds "screen point (300, 300) is (255, 255, 255), expected (10, 20, 30)". That is enough to tell that something was painted there, as opposed to the background being a few steps off.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` can carry a message into `EXPECT_TRUE`. I add `Shows` to the fixture for "this point has this colour" and `ShowsOtherThan` for "this point has any colour but this one". Both take the screen point instead of a colour already read, because the point is half of what the message needs. They share `CheckPixel`, which still leaves the comparison itself to `Near`, so what counts as a match does not change.

The obvious alternative is to make `Near` itself return an `AssertionResult`. That would leave the call sites alone, but `Near` only receives the colour and could not name the point. It is also called inside loops that sum matching pixels, such as the count of the animal's body on the badge, and there most mismatches are normal. Building a text for each of them would be wasted work, so `Near` stays a cheap bool for counting, and the new checks serve the expectations about one point.

The second weakness is a point outside the picture. The surface is 400 x 800, and `At` probably turns a point straight into a memory address, so its callers have to stay inside. With rows packed at four bytes a pixel, a point like (400, 100) would land on the first pixel of the following row, and a point above or below the picture would read memory that is not part of it. `CheckPixel` therefore compares the point with `surface->w` and `surface->h` before it calls `At`, and reports, for this example, "screen point (400, 100) is off the 400 x 800 surface".

This is also why the negative check needs its own function. If I wrote `EXPECT_FALSE(Shows(at, look->color))`, a point off the surface would make `Shows` fail, and the `EXPECT_FALSE` would then pass without having looked at anything. With `ShowsOtherThan` under `EXPECT_TRUE`, an off-surface point fails in both directions. The three branches of the `switch` also end up reading alike.

There are two small edge cases in the bounds test. I compare the floats before any cast, because converting -0.5 to int gives 0 and would make a point left of the picture look valid. Writing the condition as "inside" and failing when it is false also catches NaN, since every comparison with NaN is false. The upper limits are exclusive, so 399.5 is still inside and 400 is not. The fixed points in these tests, such as `{5, 795}` and `{300, 300}`, are well within those limits, and the computed ones should be too if they read the right pixel today.

For the message I want bytes, because that is how the pixel is stored and how colours are usually given through `FromBytes`. `engine::Color` holds floats from 0 to 1, so `Rgb` takes values already scaled to 0..255 and rounds them. Rounding matters here: 20 / 255 multiplied back by 255 may come out a hair below 20, and truncation would then print 19. Going through `std::to_string` on a rounded integer also avoids streaming a `Uint8`, which an output stream would print as a character.

Every expectation about a single pixel moves to the new checks, and the extra texts such as "nothing across the bar" stay attached to them. The scanning loops keep `At` and `Near`. The comment at the top describes tests as comparing `At` through `Near`, which would no longer be the usual route, so it has to name the new checks as well. The existing scenes cover the passing side of both functions. If a separate test is ever wanted, it should pin down that an off-surface point fails `Shows` and `ShowsOtherThan` alike, since that is the behaviour a later simplification could most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes through SceneRenderer into a 400 x 800 software surface and reads pixels back
  * to check what landed where. RenderedScene builds a new runtime, camera, surface and renderer for
- * each test; a test adds objects to rt, calls Draw, then compares At with an expected colour
- * through Near. The pixels change only in Draw, so it has to follow every change to the scene that
+ * each test; a test adds objects to rt, calls Draw, then checks single pixels with Shows and
+ * ShowsOtherThan, or counts many of them with At and Near.
+ * The pixels change only in Draw, so it has to follow every change to the scene that
  * a test wants to see. The one test outside the fixture draws nothing and only asks the font for
  * the glyphs of the captions.
  */
@@ -85,6 +86,33 @@
     return close(c.r, want.r) && close(c.g, want.g) && close(c.b, want.b);
   }
 
+  // Checks of one pixel, both for EXPECT_TRUE: a failure names the screen point, the colour found
+  // there and the colour asked about. A point off the surface fails either check, so a negative
+  // check is written with ShowsOtherThan and not as EXPECT_FALSE of Shows. Loops that count pixels
+  // use Near, which builds no message.
+  ::testing::AssertionResult Shows(engine::Vec2 screen, engine::Color want) const {
+    return CheckPixel(screen, want, true);
+  }
+  ::testing::AssertionResult ShowsOtherThan(engine::Vec2 screen, engine::Color unwanted) const {
+    return CheckPixel(screen, unwanted, false);
+  }
+  ::testing::AssertionResult CheckPixel(engine::Vec2 screen, engine::Color color, bool wanted) const {
+    auto failure = ::testing::AssertionFailure() << "screen point (" << screen.x << ", " << screen.y << ") ";
+    // Compared before any cast to int, which would turn -0.5 into column 0.
+    const bool inside = screen.x >= 0.0f && screen.x < static_cast<float>(surface->w) && screen.y >= 0.0f &&
+                        screen.y < static_cast<float>(surface->h);
+    if (!inside) return failure << "is off the " << surface->w << " x " << surface->h << " surface";
+    const SDL_Color got = At(screen);
+    if (Near(got, color) == wanted) return ::testing::AssertionSuccess();
+    return failure << "is " << Rgb(got.r, got.g, got.b) << (wanted ? ", expected " : ", expected anything but ")
+                   << Rgb(color.r * 255.0f, color.g * 255.0f, color.b * 255.0f);
+  }
+  // Channels in 0..255, rounded to whole numbers for a message.
+  static std::string Rgb(float r, float g, float b) {
+    return "(" + std::to_string(std::lround(r)) + ", " + std::to_string(std::lround(g)) + ", " +
+           std::to_string(std::lround(b)) + ")";
+  }
+
   std::unique_ptr<engine::Runtime> rt;
   engine::Camera* camera = nullptr;
   SDL_Surface* surface = nullptr;
@@ -111,8 +139,8 @@
 
   // A piece is painted in one of the animal's two colours, chosen by its accent flag.
   const engine::Color want = piece.accent ? elephant->accentColor : elephant->bodyColor;
-  EXPECT_TRUE(Near(At(camera->WorldToScreenPoint(where + centroid)), want));
-  EXPECT_TRUE(Near(At({5, 795}), camera->backgroundColor)) << "far from the animal the sky shows";
+  EXPECT_TRUE(Shows(camera->WorldToScreenPoint(where + centroid), want));
+  EXPECT_TRUE(Shows({5, 795}, camera->backgroundColor)) << "far from the animal the sky shows";
 }
 
 TEST_F(RenderedScene, ALabelOnAScreenCanvasIsDrawnAtItsPlace) {
@@ -134,7 +162,7 @@
   for (int x = 20; x < 180; ++x)
     for (int y = 680; y < 720; ++y) lit += Near(At({static_cast<float>(x), static_cast<float>(y)}), engine::Color::White());
   EXPECT_GT(lit, 50) << "the label's glyphs are drawn around its position";
-  EXPECT_TRUE(Near(At({300, 300}), camera->backgroundColor));
+  EXPECT_TRUE(Shows({300, 300}, camera->backgroundColor));
   TTF_Quit();
 }
 
@@ -230,12 +258,12 @@
     // Not null here, because the loop above asserted a look for each of these sprites.
     const SpriteLook* look = FindSpriteLook(p.sprite);
     // For the first probe, {0, -0.55} * 80 is 44 pixels down, so (110, 690) becomes (110, 646).
-    const SDL_Color got = At(centres[p.sprite] + p.at * half);
+    const engine::Vec2 at = centres[p.sprite] + p.at * half;
     SCOPED_TRACE(std::string(p.sprite) + " at " + ::testing::PrintToString(std::pair{p.at.x, p.at.y}));
     switch (p.want) {
-      case Want::Ink: EXPECT_TRUE(Near(got, look->ink)); break;
-      case Want::Background: EXPECT_TRUE(Near(got, look->color)); break;
-      case Want::NotBackground: EXPECT_FALSE(Near(got, look->color)); break;
+      case Want::Ink: EXPECT_TRUE(Shows(at, look->ink)); break;
+      case Want::Background: EXPECT_TRUE(Shows(at, look->color)); break;
+      case Want::NotBackground: EXPECT_TRUE(ShowsOtherThan(at, look->color)); break;
     }
   }
 }
@@ -263,12 +291,12 @@
     SCOPED_TRACE(c.degrees);
     bar.transform().SetRotation(c.degrees);
     Draw();
-    EXPECT_TRUE(Near(At(centre + c.along), image->color));
+    EXPECT_TRUE(Shows(centre + c.along, image->color));
     // Checking both ends shows that the bar turns about its centre and not about one end.
-    EXPECT_TRUE(Near(At(centre - c.along), image->color));
+    EXPECT_TRUE(Shows(centre - c.along, image->color));
     // The same distance at a right angle: (100, 0) becomes (0, 100).
     const engine::Vec2 across{-c.along.y, c.along.x};
-    EXPECT_TRUE(Near(At(centre + across), camera->backgroundColor)) << "nothing across the bar";
+    EXPECT_TRUE(Shows(centre + across, camera->backgroundColor)) << "nothing across the bar";
   }
 }
 
@@ -306,9 +334,9 @@
     // Four points 0.9 * 80 = 72 pixels from the centre must still show the bare badge; an animal
     // drawn too large would cover one of them.
     for (engine::Vec2 rim : {engine::Vec2{0, 0.9f}, {0, -0.9f}, {0.9f, 0}, {-0.9f, 0}})
-      EXPECT_TRUE(Near(At(centre + rim * kRadius), kIconBadgeColor)) << "the animal stays inside its badge";
+      EXPECT_TRUE(Shows(centre + rim * kRadius, kIconBadgeColor)) << "the animal stays inside its badge";
     // 85 pixels out is just past the badge's radius of 80, so the badge must have ended.
-    EXPECT_TRUE(Near(At(centre + engine::Vec2{kRadius + 5, 0}), camera->backgroundColor));
+    EXPECT_TRUE(Shows(centre + engine::Vec2{kRadius + 5, 0}, camera->backgroundColor));
   }
   // A number past the icons, a leading zero, no number and a negative one.
   for (const char* notAnIcon : {"icon21", "icon05", "icon", "icon-1"}) {
@@ -317,7 +345,7 @@
     Draw();
     // The last valid icon was drawn at this very spot, so this also requires Draw to repaint the
     // background over the earlier picture.
-    EXPECT_TRUE(Near(At(centre), camera->backgroundColor)) << "nothing is drawn for it";
+    EXPECT_TRUE(Shows(centre, camera->backgroundColor)) << "nothing is drawn for it";
   }
 }
 
